The end-to-end check of a CDS entry taken by MORVANE cannot fail on the bytes that must stay as DOS had them, the word at 4Bh and the last 7 bytes. It takes their expected values from the same output it is checking. Compare them with the entry as it stood before installation. Check also that installing leaves the entry of DOS's own drive C: alone, that D: and E: are properly taken when LASTDRIVE is one short, and that a run without HPFS partitions changes none of the entries C: to E:. A damaged entry would otherwise go unnoticed.

The starting point is expectTakenEntry. It parses what PROBE CDS printed after the installation, requires 0x58 bytes and builds an expected entry to compare them with. Most of that expectation is independent of the output: the path, the flags C000h, the DPB of 0, the volume index, the tag 5346h and the root offset 2. The rest is not. The word at 4Bh is pushed from bytes[0x4B] and bytes[0x4C], and the tail is inserted from bytes.begin() + 0x51, and bytes is the very vector that is compared at the end.

So 9 of the 88 bytes are compared with themselves. The comment above the function says that the word at 4Bh is as DOS had it and that the last 7 bytes are DOS's, but nothing in the function can show it. Only an entry read before MORVANE.EXE installs can supply those values, and the InstallsOnTheFreeLettersAndDosDrivesKeepWorking test asks for CDS 3 and CDS 4 only after the installation.

An example makes the gap concrete. Suppose DOS has FF FF at 4Bh of the D: entry and a faulty installation writes 00 00 there. Under the present lines the expectation copies 00 00 out of the output after installation, compares it with itself and passes. With the earlier entry as the source, the expectation holds FF FF, the output holds 00 00, and the comparison fails on those two bytes. If the installation behaves as the comment says, both readings hold FF FF and the test passes as before.

The fix is to probe each entry twice and to let the expectation draw on the first reading. I give the two readings fixed names on the floppy, OLDx.TXT before and CDSx.TXT after, with the drive's letter for x. CDSD.TXT and CDSE.TXT already follow that pattern. The expectation functions can then take the Outcome and a letter instead of pairs of long strings, which leaves less room for passing the wrong file or swapping the two readings. The parsing loop moves into probedEntry, because it now has to run on both files.

I consider hard-coding the values FreeDOS leaves at 4Bh and from 51h on, and reject it. It would tie the test to one kernel's initial contents, while the rule worth pinning is that MORVANE does not change them, whatever they are. Reading them in the same session keeps the test independent of the boot floppy, and it costs only one more PROBE call per drive.

Once there is a reading from before, the opposite claim is cheap to state as well: an entry that is not MORVANE's must be identical in both readings. expectUntouchedEntry does that. It requires the first reading to have 0x58 bytes before it compares. Without that size check, a pair of missing files would give two empty vectors and the comparison would pass without having looked at anything, since floppyFile returns an empty string for a missing file.

In the installation test that function applies to C:. The comment there says that the FAT partition is C: and that the HPFS volumes take D: and E:. PROBE CDS 3 is D: and CDS 4 is E:, so C: is CDS 2. Both readings of C: are taken before the commands that write to C: and create NEWDIR, so the comparison spans the installation and a few probes, and not DOS's own work on that drive. MORVANE probably has no reason to write to that entry, but a wrong index or stride in the CDS array would show up there.

The LASTDRIVE test is the case where the array ends right after the second taken drive. Today it checks the messages, the exit code and the installation check, but it does not read any entry. It is worth reading D: and E: there, because the third volume finds no entry, and a fault in how that is handled could spoil the last one that was taken. The volumes are mounted in order, so D: should carry index 0 and E: index 1, the same pairing as on the mixed disk. C: belongs to DOS here too and gets the unchanged check.

The test without HPFS partitions compares the INT 2Fh vector and looks for a leftover memory block. A CDS entry that had been marked as redirected would pass both of those checks, and it would leave a drive letter that nobody serves. Comparing C:, D: and E: from before and after closes that. All three entries should exist even without a LASTDRIVE line, since the comment on the LASTDRIVE test says FreeDOS makes at least the five entries A: to E:.

Failure messages need some care, because one function now runs for several drives, and in the last test inside a loop. Each expectation function therefore opens with a SCOPED_TRACE that names the drive letter. The size of each reading is asserted on its own in expectTakenEntry, so that a failed first probe is not mistaken for a damaged entry. The ASSERT_EQ lines also keep the code from indexing before[0x4B] in a vector that is too short.

None of the present checks is dropped. The fixed part of a taken entry keeps its values, including the zeros up to 43h, and only the source of the 9 preserved bytes changes. In the INSTALL.TXT, EXIT.TXT and CHECK.TXT flow, the added commands only read entries and write new files to the floppy, so the messages and exit codes expected there are not affected. Each session gets a few more short commands, which should fit easily within the default 60 seconds.

What the tests should pin down after this is the whole effect on the entries they read: a taken entry equals the fixed fields plus DOS's own 9 bytes, and any other entry equals its earlier self. I leave the entries of A: and B: out, since the batch runs from A: and writes its output there. C: is the better witness for a DOS drive, because the batch does not use it between the two readings.

@@ -75,27 +75,48 @@
     return lines;
 }
 
-// The bytes PROBE CDS prints for an entry MORVANE took (DOS 5 and later
-// layout): "X:\" with the drive's letter, zeros up to 43h, flags C000h, DPB 0,
-// the volume's index, the word at 4Bh as DOS had it, tag 5346h, root offset
-// 2, DOS's last 7 bytes.
-void expectTakenEntry(const std::string& probeOutput, uint8_t volumeIndex, char letter)
+// The bytes of a drive's CDS entry (DOS 5 and later layout) from the floppy
+// file PROBE CDS printed them to: OLDx.TXT before MORVANE.EXE installs,
+// CDSx.TXT after it, x being the drive's letter.
+std::vector<uint8_t> probedEntry(const dosrun::Outcome& run, const std::string& prefix, char letter)
 {
     std::vector<uint8_t> bytes;
-    for (const std::string& line : linesOf(probeOutput)) {
+    for (const std::string& line : linesOf(run.floppyFile(prefix + letter + ".TXT"))) {
         std::stringstream in(line);
         for (std::string hex; in >> hex;) bytes.push_back(static_cast<uint8_t>(std::stoul(hex, nullptr, 16)));
     }
-    ASSERT_EQ(bytes.size(), 0x58u);
+    return bytes;
+}
+
+// An entry MORVANE took: "X:\" with the drive's letter, zeros up to 43h, flags
+// C000h, DPB 0, the volume's index, the word at 4Bh as DOS had it, tag 5346h,
+// root offset 2, DOS's last 7 bytes. What is DOS's comes from the entry as it
+// was before.
+void expectTakenEntry(const dosrun::Outcome& run, uint8_t volumeIndex, char letter)
+{
+    SCOPED_TRACE(std::string("CDS entry of ") + letter + ":");
+    const std::vector<uint8_t> before = probedEntry(run, "OLD", letter);
+    const std::vector<uint8_t> after = probedEntry(run, "CDS", letter);
+    ASSERT_EQ(before.size(), 0x58u);
+    ASSERT_EQ(after.size(), 0x58u);
     std::vector<uint8_t> expected(0x43, 0);
     expected[0] = static_cast<uint8_t>(letter), expected[1] = ':', expected[2] = '\\';
     for (int b : {0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, int(volumeIndex), 0x00})
         expected.push_back(static_cast<uint8_t>(b));
-    expected.push_back(bytes[0x4B]);
-    expected.push_back(bytes[0x4C]);
+    expected.push_back(before[0x4B]);
+    expected.push_back(before[0x4C]);
     for (uint8_t b : {0x46, 0x53, 0x02, 0x00}) expected.push_back(b);
-    expected.insert(expected.end(), bytes.begin() + 0x51, bytes.end());
-    EXPECT_EQ(bytes, expected);
+    expected.insert(expected.end(), before.begin() + 0x51, before.end());
+    EXPECT_EQ(after, expected);
+}
+
+// An entry MORVANE did not take: every byte as it was before.
+void expectUntouchedEntry(const dosrun::Outcome& run, char letter)
+{
+    SCOPED_TRACE(std::string("CDS entry of ") + letter + ":");
+    const std::vector<uint8_t> before = probedEntry(run, "OLD", letter);
+    ASSERT_EQ(before.size(), 0x58u);
+    EXPECT_EQ(probedEntry(run, "CDS", letter), before);
 }
 
 // The command, then what it left on the cleared screen (FreeCOM's error
@@ -128,10 +149,14 @@
         "ECHO on A:> A:\\X.TXT",
         "A:\\MORVANE.EXE /? > A:\\HELP.TXT",
         "IF ERRORLEVEL 1 ECHO 1> A:\\HELPEXIT.TXT",
+        "A:\\PROBE.COM CDS 2 > A:\\OLDC.TXT",
+        "A:\\PROBE.COM CDS 3 > A:\\OLDD.TXT",
+        "A:\\PROBE.COM CDS 4 > A:\\OLDE.TXT",
         "A:\\MORVANE.EXE > A:\\INSTALL.TXT",
         "IF ERRORLEVEL 1 ECHO 1> A:\\EXIT.TXT",
         "A:\\PROBE.COM INT 2F AX=1100 > A:\\CHECK.TXT",
         "A:\\PROBE.COM INT 2F AX=1100 IF=1 > A:\\CHECKIF.TXT",
+        "A:\\PROBE.COM CDS 2 > A:\\CDSC.TXT",
         "A:\\PROBE.COM CDS 3 > A:\\CDSD.TXT",
         "A:\\PROBE.COM CDS 4 > A:\\CDSE.TXT",
         "A:\\PROBE.COM TRUENAME D:\\SUB\\X > A:\\TRUENAME.TXT",
@@ -165,8 +190,9 @@
     // Called with interrupts enabled, the installation check returns with
     // them enabled.
     EXPECT_EQ(linesOf(run.floppyFile("CHECKIF.TXT")).at(1), "IF=1");
-    expectTakenEntry(run.floppyFile("CDSD.TXT"), 0, 'D');
-    expectTakenEntry(run.floppyFile("CDSE.TXT"), 1, 'E');
+    expectUntouchedEntry(run, 'C');
+    expectTakenEntry(run, 0, 'D');
+    expectTakenEntry(run, 1, 'E');
     EXPECT_EQ(linesOf(run.floppyFile("TRUENAME.TXT")),
               (std::vector<std::string>{"D:\\SUB\\X", "D:\\README.TXT", "D:\\SUB"}))
         << "FreeDOS builds the names of the drive from its CDS path";
@@ -242,8 +268,11 @@
     auto three = testdisks::build(threeVolumeDisk);
     dosrun::Session session =
         sessionOver(hardDiskOf(*three, 0),
-                    {"A:\\MORVANE.EXE > A:\\INSTALL.TXT", "IF ERRORLEVEL 1 ECHO 1> A:\\EXIT.TXT",
-                     "A:\\PROBE.COM LOL 21 1 > A:\\LASTDRV.TXT", "A:\\PROBE.COM INT 2F AX=1100 > A:\\CHECK.TXT"});
+                    {"A:\\PROBE.COM CDS 2 > A:\\OLDC.TXT", "A:\\PROBE.COM CDS 3 > A:\\OLDD.TXT",
+                     "A:\\PROBE.COM CDS 4 > A:\\OLDE.TXT", "A:\\MORVANE.EXE > A:\\INSTALL.TXT",
+                     "IF ERRORLEVEL 1 ECHO 1> A:\\EXIT.TXT", "A:\\PROBE.COM LOL 21 1 > A:\\LASTDRV.TXT",
+                     "A:\\PROBE.COM INT 2F AX=1100 > A:\\CHECK.TXT", "A:\\PROBE.COM CDS 2 > A:\\CDSC.TXT",
+                     "A:\\PROBE.COM CDS 3 > A:\\CDSD.TXT", "A:\\PROBE.COM CDS 4 > A:\\CDSE.TXT"});
     session.configLines = {"LASTDRIVE=E"};
     dosrun::Outcome run = dosrun::runSession(session);
     ASSERT_TRUE(run.batchCompleted()) << run.summary();
@@ -255,16 +284,24 @@
                            *three));
     EXPECT_EQ(run.floppyFile("EXIT.TXT"), "") << "with drives taken it stays resident";
     EXPECT_EQ(parseProbeRegisters(run.floppyFile("CHECK.TXT"))["AX"], 0x00FFu);
+    // The volume left over spoils neither DOS's entry nor the two taken.
+    expectUntouchedEntry(run, 'C');
+    expectTakenEntry(run, 0, 'D');
+    expectTakenEntry(run, 1, 'E');
 }
 
 TEST(ReadOnlyDrivesUnderFreeDos, WithoutHpfsPartitionsNothingStaysResident)
 {
     SKIP_WITHOUT_DOS_OR_FAT();
     auto fatOnly = testdisks::build(fatOnlyDisk);
-    dosrun::Outcome run = dosrun::runSession(sessionOver(
-        hardDiskOf(*fatOnly, 0), {"A:\\PROBE.COM VEC 2F > A:\\BEFORE.TXT", "A:\\MORVANE.EXE > A:\\INSTALL.TXT",
-                                  "IF ERRORLEVEL 1 ECHO 1> A:\\EXIT.TXT", "A:\\PROBE.COM VEC 2F > A:\\AFTER.TXT",
-                                  "A:\\PROBE.COM MCB > A:\\MCB.TXT"}));
+    dosrun::Outcome run = dosrun::runSession(
+        sessionOver(hardDiskOf(*fatOnly, 0),
+                    {"A:\\PROBE.COM VEC 2F > A:\\BEFORE.TXT", "A:\\PROBE.COM CDS 2 > A:\\OLDC.TXT",
+                     "A:\\PROBE.COM CDS 3 > A:\\OLDD.TXT", "A:\\PROBE.COM CDS 4 > A:\\OLDE.TXT",
+                     "A:\\MORVANE.EXE > A:\\INSTALL.TXT", "IF ERRORLEVEL 1 ECHO 1> A:\\EXIT.TXT",
+                     "A:\\PROBE.COM VEC 2F > A:\\AFTER.TXT", "A:\\PROBE.COM CDS 2 > A:\\CDSC.TXT",
+                     "A:\\PROBE.COM CDS 3 > A:\\CDSD.TXT", "A:\\PROBE.COM CDS 4 > A:\\CDSE.TXT",
+                     "A:\\PROBE.COM MCB > A:\\MCB.TXT"}));
     ASSERT_TRUE(run.batchCompleted()) << run.summary();
 
     EXPECT_EQ(linesOf(run.floppyFile("INSTALL.TXT")),
@@ -273,6 +310,8 @@
                                         "Sorry, there are no HPFS partitions to install."}));
     EXPECT_EQ(run.floppyFile("EXIT.TXT"), "1\r\n");
     EXPECT_EQ(run.floppyFile("AFTER.TXT"), run.floppyFile("BEFORE.TXT"));
+    // No drive letter is left redirected to a driver that is gone.
+    for (char letter : {'C', 'D', 'E'}) expectUntouchedEntry(run, letter);
     for (const MemoryBlock& b : parseMemoryBlocks(run.floppyFile("MCB.TXT")))
         EXPECT_FALSE(b.owner != 0 && b.name == "MORVANE") << "a block of MORVANE's is still allocated";
 }
